The play-count and on-the-go fuzz target hands its input straight to one reader and gives the database a path that does not exist. The step that looks beside the database, picks the play-count file and rejects files that are too small is therefore never fuzzed, and neither is the search for numbered on-the-go files. A real open starts with those steps, so bad files should reach them too. Let part of the inputs be read from a folder the way an open does. Inputs whose first byte is below 128 must keep their present meaning, so that saved inputs stay useful.

The target takes `data[0] % 5` as `kind` and uses it to call one reader by name. Kind 0 goes to `playcounts_read`, kind 3 writes a plist and calls `playcounts_plist_read`, and the default case calls `process_OTG_file` with the fixed name "OTG Playlist 1". The database gets the filename "/nonexistent/iTunesDB", so nothing that looks beside the database could find a file, even if it were called.

In the library, `playcounts_init` chooses the play-count file next to the database, and `read_OTG_playlists` goes through "OTGPlaylistInfo", "OTGPlaylistInfo_1" and so on. Their header also gives minimum sizes, 96 bytes for "Play Counts" and 6 for "iTunesStats", below which a file counts as absent. Calling the readers directly goes around all of that, although a damaged device meets it first.

I want a second way in, not a replacement. The direct calls are fast, and they reach the readers with inputs that the size limits would turn away, so they keep their value. The new way in puts the same bytes into a real file, points `itdb->filename` at the folder holding it, and lets the library do the finding. A separate target would need its own tracks, import state and cleanup, all of which this function already has.

The first byte has to select the way in without disturbing saved inputs. Raising the modulus from 5 to 10 would give bytes such as 5 or 48 a different kind. I use the high bit instead and leave `data[0] % 5` as it is. Bytes below 128 then take the same case as today, and bytes from 128 up keep their kind but travel through the folder. A single bit flip moves an input from one way to the other, which suits a mutating fuzzer.

Take the first byte 0x82, which is 130, followed by 40 bytes. 130 % 5 is 0, so today those 40 bytes go directly to `playcounts_read`. With the new lines they become the file "Play Counts", the other files are removed, and `playcounts_init` decides what to do. 40 is under the 96-byte minimum, so by the header's rule the file should count as absent and no entry should reach the tracks. With the first byte 0x00 and the same 40 bytes, `playcounts_read` is still called directly.

Now take the first byte 0x86, which is 134. 134 % 5 is 4, so today the rest goes to `process_OTG_file` once. With the new lines the rest is written to both "OTGPlaylistInfo" and "OTGPlaylistInfo_1", and `read_OTG_playlists` looks for them itself. I fill both names because a single file would leave the numbered name untried. The same bytes serve for both, since splitting the input would need a length field that the fuzzer has to learn.

The folder must hold only what the current input put there, or a crash would depend on an earlier run and could not be reproduced from its input. `set_folder` therefore goes through every entry of `beside` on each folder run and either sets the file or removes it. This matters for the plist in particular, because the direct kind 3 writes it to the same scratch folder. `FuzzFile` remembers what each file holds and whether it is gone, so repeated runs of one kind skip needless writes and unlinks. That is also why the plist moves into the `files` array: two records for one path would soon disagree.

Inside the function, I switch on `KIND_FOLDER` when the high bit is set and on `kind` otherwise, so the direct cases stay in their places. `kind` itself is not overwritten, because `set_folder` still needs it, and so does the choice of device description: kind 2 must get its `shadow_v1` record in a folder run as well. The in-memory contents are still built for a folder run, although nothing reads them there. That costs one copy of the input and keeps their creation and release common to both ways.

`read_OTG_playlists` comes after the tracks have been merged and before `playcounts_clear`, because the playlists refer to tracks and an open probably reads them last. It runs only while `fimp->error` is null. `playcounts_init` reports a failure through that field, and I expect a real open to give up at that point. The error is cleared afterwards by the existing `g_clear_error` call, so neither way leaks it. The "iTunesDB" file itself is not created, since only its folder should matter for the search. If `playcounts_init` turned out to need the file, these runs would find nothing, so coverage should confirm that the readers are reached.

I add no assertion on the result, because the header does not promise what a malformed file yields, and the sanitizers are the check here. Seeds worth keeping are one valid file of each kind with a first byte from 0x80 to 0x84, which covers all five kinds, plus a "Play Counts" input of 95 bytes and one of 96 after the first byte. Those two sit on either side of the size limit that the direct way never consults.

@@ -1,7 +1,9 @@
 /* Fuzzes the readers of the files beside the database: the first byte picks
  * "Play Counts", "iTunesStats" (32-bit or 24-bit form), "PlayCounts.plist"
- * or an on-the-go file; the rest is the file. Entries read are merged into
- * the tracks as an open does. */
+ * or an on-the-go file; the rest is the file. The high bit of the first byte
+ * picks the way in: clear, the file goes straight to its reader; set, it is
+ * put beside the database and the library finds it. Entries read are merged
+ * into the tracks as an open does. */
 #define ITDB_COMPILATION 1
 
 #include <stdint.h>
@@ -22,7 +24,46 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<plist version=\"1.0\"><dict><key>ShadowDBVersion</key><integer>1</integer></dict></plist>\n";
 
-static FuzzFile plist;
+/* Stands in for the kind when the library is to find the file itself. */
+#define KIND_FOLDER 5
+
+enum
+{
+    FILE_PLAY_COUNTS,
+    FILE_ITUNESSTATS,
+    FILE_PLIST,
+    FILE_OTG,
+    FILE_OTG_1,
+    N_FILES
+};
+
+/* The files an open looks for beside the database. */
+static const struct
+{
+    const gchar *name;
+    guint kinds;    /* bit n set: holds the input of kind n */
+} beside[N_FILES] = {
+    [FILE_PLAY_COUNTS] = { "Play Counts", 1u << 0 },
+    [FILE_ITUNESSTATS] = { "iTunesStats", 1u << 1 | 1u << 2 },
+    [FILE_PLIST] = { "PlayCounts.plist", 1u << 3 },
+    [FILE_OTG] = { "OTGPlaylistInfo", 1u << 4 },
+    [FILE_OTG_1] = { "OTGPlaylistInfo_1", 1u << 4 },
+};
+
+static FuzzFile files[N_FILES];
+
+/* Leaves only the files of this kind beside the database, holding data. */
+static void
+set_folder (guint8 kind, const guint8 *data, gsize size)
+{
+    for (gint i = 0; i < N_FILES; ++i)
+    {
+        if (beside[i].kinds & (1u << kind))
+            fuzz_file_set (&files[i], data, size);
+        else
+            fuzz_file_remove (&files[i]);
+    }
+}
 
 int
 LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
@@ -32,20 +73,24 @@
     FImport *fimp;
     FContents *cts;
     guint8 kind;
+    gboolean in_folder;
     gint i;
 
     if (!initialised)
     {
         fuzz_quiet ();
-        fuzz_file_init (&plist, "PlayCounts.plist");
+        for (i = 0; i < N_FILES; ++i)
+            fuzz_file_init (&files[i], beside[i].name);
         initialised = TRUE;
     }
     if (size < 1)
         return 0;
     kind = data[0] % 5;
+    in_folder = (data[0] & 0x80) != 0;
 
     itdb = itdb_new ();
-    itdb->filename = g_strdup ("/nonexistent/iTunesDB");
+    itdb->filename = in_folder ? g_build_filename (fuzz_scratch_dir (), "iTunesDB", NULL)
+                               : g_strdup ("/nonexistent/iTunesDB");
     if (kind == 2)
         itdb->device->sysinfo_extended = itdb_sysinfo_extended_parse_mem (shadow_v1, sizeof (shadow_v1) - 1, NULL);
     for (i = 0; i < 4; ++i)
@@ -60,7 +105,7 @@
     fimp = g_new0 (FImport, 1);
     fimp->itdb = itdb;
     cts = fcontents_new_from_data ("fuzz", g_memdup2 (data + 1, size - 1), size - 1);
-    switch (kind)
+    switch (in_folder ? KIND_FOLDER : kind)
     {
     case 0:
         playcounts_read (fimp, cts);
@@ -71,8 +116,12 @@
         break;
     case 3:
         /* The reader takes a path. */
-        fuzz_file_set (&plist, data + 1, size - 1);
-        playcounts_plist_read (fimp, plist.path);
+        fuzz_file_set (&files[FILE_PLIST], data + 1, size - 1);
+        playcounts_plist_read (fimp, files[FILE_PLIST].path);
+        break;
+    case KIND_FOLDER:
+        set_folder (kind, data + 1, size - 1);
+        playcounts_init (fimp);
         break;
     default:
         process_OTG_file (fimp, cts, "OTG Playlist 1");
@@ -81,6 +130,8 @@
 
     for (GList *gl = itdb->tracks; gl != NULL; gl = gl->next)
         playcounts_merge_next (fimp, gl->data);
+    if (in_folder && fimp->error == NULL)
+        read_OTG_playlists (fimp);
     playcounts_clear (fimp);
     g_clear_error (&fimp->error);
     fcontents_free (cts);
